The whole-picture copy and the component moves (ExtractComponent, InsertComponent) refuse any buffer whose pitch is wider than its row, although CopyRect and SetConst accept such views. A caller holding a view must first make a packed copy. Views also share pixels, yet CopyRect repeats rows when a rectangle is moved downwards over itself within one picture. Please make the whole-picture copy and the component moves accept views and leave bytes beyond a view's width alone. Copy and CopyRect should also give the right picture when source and destination overlap. Results for separate packed buffers must stay the same.

The comment at the top of the file states the split plainly. Whole-picture copies and component moves demand packed buffers, while CopyRect and SetConst also take views whose pitch is wider than a row. So a view is a full citizen for some operations and an error for others, and which group an operation belongs to has to be remembered. I want the whole-picture Copy and both component moves to join the permissive group.

The need is real in this program. The image view takes a View of the back buffer as its drawing target, and the patch filter calls Copy as a bare statement, without looking at the result. If a view ever reaches such a call, the copy is refused and nobody notices, because the destination just keeps its old pixels. A refusal that depends only on the pitch is easy to run into and hard to see.

In Copy the obstacle is twofold. The check uses IsValid on both sides, and the work is one memcpy of pitch times height. Relaxing only the check would be wrong, because that single block would include the gap bytes after each row, and with two different pitches the rows would land in the wrong places. A view therefore needs a copy that goes row by row and writes only the bytes inside the width.

Take a 100×50 picture with three 8-bit components and pitch 300, and an 80×40 view at its top-left. The view keeps pitch 300, but its own rows are 240 bytes long. Today Copy from that view into a packed 80×40 buffer returns false, since IsValid wants the pitch to be exactly 240. With the new lines both buffers pass IsValidView, the geometry matches, and 40 rows of 240 bytes go across, read 300 bytes apart and written 240 bytes apart.

Once views are accepted, overlap stops being exotic, because views share pixels by design. CopyRect already shows the trouble. It uses memmove for each row, which protects a row against itself, but it always goes from the first row to the last. If the destination lies below the source in the same picture, an early row overwrites a source row that has not been read yet.

A small example makes this concrete. In a 4×4 grey 8-bit picture with rows A, B, C and D, I move a 3×3 rectangle from (0,0) to (0,1). The present loop writes A into the second row, then reads that row and writes A into the third, and so on, so the three columns end as A, A, A, A. The wanted result is A, A, B, C. The new lines take the last row of the rectangle first, so C goes to the fourth row, B to the third and A to the second.

I put the row copying into one helper, MoveRows, which takes a start address and a pitch for each side. Copy could instead hand views over to CopyRect, but it would then inherit the overlap problem, and the fix would still be needed there. A separate overlap test that picks a direction is another option, but it has to get a range comparison right and still needs an answer for two pitches that differ. A temporary buffer would also work, at the price of an allocation and a new way to fail.

The helper decides the order for each row by comparing addresses. A first pass runs from the last row to the first and moves only the rows whose destination address is higher than their source. A second pass runs from the first row to the last and moves the rest. A row that goes to a higher address can only land on source rows at or after its own, and a row that goes to a lower address only on those at or before it, so each pass has already read whatever it overwrites.

With different pitches, some rows can move up in memory while others move down. The two groups still do not harm each other. A pitch is at least one row long, so a destination row ends before the next destination row begins, and at the change of direction this keeps each group clear of the other group's sources. Disjoint buffers need no special case, because each row is moved exactly once whatever the order. I compare through std::less, since the plain operator gives no guaranteed order for pointers into unrelated blocks.

Two shortcuts stay ahead of the passes. When both sides have the same start and the same pitch, there is nothing to do, which covers the case that Copy skips today by comparing the pixel pointers. When both pitches equal the row length, one memmove moves the whole block, so a copy between packed pictures remains a single library call. The old skip looked at the pixel pointers alone, which is not enough for views, because two records with the same start but different pitches describe different rows.

The component moves need less. Their loop finds each row through Row, which multiplies by the buffer's own pitch, so it already steps correctly through a view and writes only samples inside the width. Only the IsValid check stands in the way. One case deserves attention: the multi-component side may itself have one component, and then index 0 is simply the whole picture. Both buffers can be views of one grey picture in that case, so I send it through MoveRows as well. For three components the sample loop keeps its order, and I do not promise anything about shared pixels there.

CopyRect gets an early return for a rectangle of zero width or height, placed after the bounds tests. Such a rectangle already succeeds without writing anything, because either the loop does not run or each memmove has zero bytes. The helper takes the address of the first row up front, though, and for an empty rectangle at the bottom edge of a view that address can lie beyond the block. Returning first avoids forming it and keeps the result true.

The visible effect for callers is that some calls which return false for wide-pitch buffers will return true and write pixels. That is the point of the work, but it still has to be checked that no caller relies on the refusal; probably none does, since the quantizer also calls the component moves without testing the result. The Copy overload that takes a rectangle keeps its packed source, and the top comment has to say so, because its present wording about whole-picture copies and component moves becomes false.

Tests should pin the 80×40 view in both directions, and check that the 60 bytes after each row of a destination view keep their values. ExtractComponent and InsertComponent need the same check with a three-component view. For overlap, the 4×4 example should be run downwards and upwards, with a narrow rectangle and with the full width, since the full width takes the single memmove. A copy between two records with the same start and different pitches, both narrowing and widening, covers the row order where the pitches differ.

@@ -3,14 +3,17 @@
  * buffers, copying whole pictures, rectangles and single components, and filling with a constant
  * byte. Heap blocks come from malloc. Blocks handed in through Adopt are recorded in a global
  * table together with their release function, and DoneHeap looks there first so each block goes
- * back the way it came. Whole-picture copies and component moves demand packed buffers (IsValid).
- * CopyRect and SetConst also accept views whose pitch is wider than a row (IsValidView).
+ * back the way it came. Whole-picture copies, CopyRect, component moves and SetConst accept views
+ * whose pitch is wider than a row (IsValidView) and write only the bytes inside a view's width.
+ * The Copy overload that takes a rectangle still demands a packed source (IsValid). Views share
+ * pixels, so Copy and CopyRect also give the right picture when source and destination overlap.
  */
 #include "picbuf.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -60,6 +63,39 @@
     // frees buffers cannot deadlock on the non-recursive mutex.
     block.release(pixels, block.bytes);
     return true;
+}
+
+// Bytes of one row that belong to the picture; the pitch of a view can be larger.
+size_t RowBytes(const SBxPicBuf& buf) { return size_t(buf.width) * size_t(buf.BytesPerPixel()); }
+
+// Copies `rows` rows of `rowBytes` bytes. Each side has its own pitch, which must be at least
+// `rowBytes`. The two sides may overlap, as views of one picture do: the destination then receives
+// what the source held before the call. Bytes between the rows are not written.
+void MoveRows(unsigned char* dst, size_t dstPitch, const unsigned char* src, size_t srcPitch, size_t rowBytes,
+              int rows) {
+    // The same rows on both sides: they already hold the result.
+    if (dst == src && dstPitch == srcPitch) return;
+    // No gaps on either side, so the rows form one block.
+    if (dstPitch == rowBytes && srcPitch == rowBytes) {
+        std::memmove(dst, src, rowBytes * size_t(rows));
+        return;
+    }
+    // A row that goes to a higher address can only land on source rows at or after its own, so
+    // those rows are moved last to first. A row that goes to a lower address can only land on rows
+    // at or before its own, so those are moved first to last. With different pitches both kinds
+    // can occur in one call; neither kind reaches the other's source rows.
+    // std::less also orders pointers into unrelated blocks, which the plain operator need not do.
+    const std::less<const unsigned char*> before{};
+    for (int r = rows - 1; r >= 0; --r) {
+        unsigned char* d = dst + size_t(r) * dstPitch;
+        const unsigned char* s = src + size_t(r) * srcPitch;
+        if (before(s, d)) std::memmove(d, s, rowBytes);
+    }
+    for (int r = 0; r < rows; ++r) {
+        unsigned char* d = dst + size_t(r) * dstPitch;
+        const unsigned char* s = src + size_t(r) * srcPitch;
+        if (!before(s, d)) std::memmove(d, s, rowBytes);
+    }
 }
 
 uint64_t PackedBytes(int width, int height, int components, int bits) {
@@ -167,10 +203,11 @@
 }
 
 bool CBxPicBufAPI::Copy(SBxPicBuf& dst, const SBxPicBuf& src) {
-    if (!IsValid(src) || !IsValid(dst) || !SameGeometry(dst, src)) return false;
-    // With identical pixel pointers the copy would be an overlapping memcpy onto itself, so it is
-    // skipped.
-    if (dst.pixels != src.pixels) std::memcpy(dst.pixels, src.pixels, size_t(src.pitch) * src.height);
+    // Either side may be a view, and the pitches may differ; SameGeometry does not compare them.
+    if (!IsValidView(src) || !IsValidView(dst) || !SameGeometry(dst, src)) return false;
+    // Only the picture's own bytes of each row are copied, so whatever lies beside a destination
+    // view stays as it was. Packed buffers go across in one block.
+    MoveRows(dst.pixels, dst.pitch, src.pixels, src.pitch, RowBytes(src), src.height);
     return true;
 }
 
@@ -195,13 +232,15 @@
     if (!RectInside(srcPoint.x, srcPoint.y, size.width, size.height, src) ||
         !RectInside(dstPoint.x, dstPoint.y, size.width, size.height, dst))
         return false;
+    // An empty rectangle is a success. It returns here because its first row may lie past the end
+    // of the pixels.
+    if (size.width == 0 || size.height == 0) return true;
     const size_t bpp = size_t(src.BytesPerPixel());
-    const size_t rowBytes = bpp * size_t(size.width);
-    for (int r = 0; r < size.height; ++r) {
-        // Each buffer's own pitch places its rows, so views with different pitches work together.
-        std::memmove(dst.pixels + size_t(dstPoint.y + r) * dst.pitch + dstPoint.x * bpp,
-                     src.pixels + size_t(srcPoint.y + r) * src.pitch + srcPoint.x * bpp, rowBytes);
-    }
+    // Each buffer's own pitch places its rows, so views with different pitches work together. The
+    // rectangles may overlap in one picture; e.g. moving rows 0–2 down by one keeps all three.
+    MoveRows(dst.pixels + size_t(dstPoint.y) * dst.pitch + size_t(dstPoint.x) * bpp, dst.pitch,
+             src.pixels + size_t(srcPoint.y) * src.pitch + size_t(srcPoint.x) * bpp, src.pitch,
+             bpp * size_t(size.width), size.height);
     return true;
 }
 
@@ -209,11 +248,22 @@
 
 // Moves one component between a multi-component and a one-component buffer.
 bool MoveComponent(SBxPicBuf& multi, int index, SBxPicBuf& single, bool toSingle) {
-    // Both buffers must be packed and of equal width and height; only the component count differs.
-    if (!CBxPicBufAPI::IsValid(multi) || !CBxPicBufAPI::IsValid(single)) return false;
+    // Either buffer may be a view. Width, height and bits must be equal; only the component count
+    // and the pitch may differ.
+    if (!CBxPicBufAPI::IsValidView(multi) || !CBxPicBufAPI::IsValidView(single)) return false;
     if (single.components != 1 || index < 0 || index >= multi.components || multi.bits != single.bits ||
         multi.width != single.width || multi.height != single.height)
         return false;
+    if (multi.components == 1) {
+        // Component 0 of a one-component picture is the whole picture. Both buffers can then be
+        // views of the same one, so the rows are moved in an order that allows overlap.
+        const SBxPicBuf& to = toSingle ? single : multi;
+        const SBxPicBuf& from = toSingle ? multi : single;
+        MoveRows(to.pixels, to.pitch, from.pixels, from.pitch, RowBytes(from), from.height);
+        return true;
+    }
+    // Row() goes by each buffer's own pitch, so the loop below never touches the bytes beside a
+    // view.
     const int bytes = multi.BytesPerSample();
     const size_t stride = size_t(multi.BytesPerPixel());
     for (int y = 0; y < multi.height; ++y) {
